The PDF form of "rlSummary1" ends in a totals line, but the spreadsheet form gives its template no access to those totals. A sheet can only add up the rows it receives. Their money cells are already rounded up to the cent, so its sum can differ from the PDF's total, and an average cannot be rebuilt reliably.

Please let a spreadsheet template ask for a data set named "FieldsTotals": one record with each column's total as a typed value matching the PDF, label columns empty, and no record when the query returns no rows. The PDF output and the "__DataSets__" list stay unchanged.

The spreadsheet branch of `generate` passes only `q.data` to `runTemplateSpreadsheet`, and that function puts only `thisRep` and `dataSet` into the context's object map. The combined totals exist in `q.totals` at that moment, because `read` fills them for either route. Nothing hands them on, so the provider and its child data sets have no way to reach them. The need therefore comes from a missing hand-over, and no new calculation is required.

The loss matters because a sheet cannot always recover the same figures from the rows. The program rounds printed money up to the cent, and a total is the rounded sum of the stored costs. Two rows that each store 12.341 reach the sheet as 12.35 and add up to 24.70 there. The stored sum is 24.682, which the PDF prints as 24.69. For an average, the sheet would also have to repeat the report's division rule exactly, including the dropped remainder.

I want the sheet to receive the figure the PDF shows, so the rule for averages must exist only once. Today it sits inside `templateTotalText`: aggregate `'g'` divides by the count, a count of zero or less becomes 1, and integers divide without a remainder. I move that part into `totalsValue`, which returns the integer and the money value together. `templateTotalText` then formats what it gets, and its switch stays as it is. A cell with integer 125, count 2 and aggregate `'g'` still gives 62 before formatting.

The typed form is a separate function, `typedTotal`, because the printed text does not suit a spreadsheet in every case. A duration would arrive as hours, minutes and seconds in a string, and the sheet could not calculate with it. For type `'d'` I give `Variant::Date` with the seconds divided by 86400.0, so a total of 129600 seconds becomes 1.5 days. The average of 125 over 2 becomes 62 seconds as a fraction of a day, which matches the PDF to the second.

Money needs one more step. Passing the raw double would put 24.682 into the cell while the PDF prints 24.69. I send the value through `ToMoney` and read the text back with `strtod`, so the variant holds 24.69. Counts go out through `Variant::Int` without a narrowing cast, because a total is more likely than a single row to grow large. Type `'s'` gives an empty text, so a label column adds nothing to the line. The remaining types use `templateTotalText`, which means a date and time appears as the PDF prints it.

For the data set itself I derive `CTotalsDataSet` from `CColumnDataSet`. That class already describes one record with one field per report column, and it takes its set name from `__SetName__`. The totals differ from it only in the record count, the values and one more pointer taken at bind. A class built from scratch would repeat about a dozen interface methods for no gain. The price is that `b_` and `name_` become protected, which is harmless for a class used only within this file.

I considered appending the totals to the gathered rows instead. That would change the body's record count, and the chart sets would probably show the total as one more category. I also considered putting the totals into `CTemplateDataSet`, but that struct is declared in a header that the chart code shares. A separate object under `dataSetTotals` in the map leaves both alone and follows the way `dataSet` is already lent.

The new name gets its own branch in `Child`, next to the one for `FieldsNames` and `FieldsExTypes`. I do not add it to the names that `__DataSets__` lists. `FieldsExTypes` is answered without being listed, so there is a precedent for a set that a template must request by name. Listing the new set would raise the record count of `__DataSets__`, and a reader that walks the list might then handle a set it does not expect. A template that never asks for `FieldsTotals` sees no difference.

An empty result needs a definite answer. When the query returns no rows, the totals vector is empty, although the columns may still be known from the compiled statement. In that case `RecordCount` gives 0, and `TypedValue` for a known field gives an empty text with `S_OK`. I prefer this to an error because a template with a fixed totals line should still be filled when the report has no rows. An unknown field name gives `E_NOINTERFACE`, as it does in the parent class.

Lifetime follows the existing arrangement. The set borrows the vector, which belongs to the query object in `generate` and outlives the call to `runTemplateSpreadsheet`. The `Erase` guard also has to remove `dataSetTotals`, otherwise the context would keep a pointer to a local object after the report ends. The provider's own `Bind` does not need the totals. Only the new set checks for them, and it answers `E_INVALIDARG` if its other binding succeeds but the totals are missing from the map.

Tests can install their own generator through `setSpreadsheetGenerator` and ask the provider for `FieldsTotals`. They should check the set name, a record count of 1, an empty label value, and the numeric type of a count, a cost and a duration. The stored costs 12.341 and 12.341 make a good money case, because 24.69 separates the correct total from 24.70 and from the raw 24.682. An averaged duration with a remainder pins the integer division.

Two more cases are worth having. A query without rows should give a record count of 0 and an empty text for a known column. After a run, whether the generator succeeds or fails, `dataSetTotals` should be gone from the object map. Existing checks on `templateTotalText` should hold unchanged, since it gets the same two numbers as before and only their calculation moves.

@@ -51,18 +51,31 @@
   }
 }
 
-// Formats one totals cell by its column type. Only aggregate 'g' divides the combined sum by the
-// count; other aggregates print the stored value as it is. A type outside the cases gives an empty
-// text.
-std::string templateTotalText(const CTotalsCell& cell) {
+namespace {
+
+// What a totals cell amounts to before it is formatted; the cell's type tells which member counts.
+struct CTotalsValue {
+  long long integer;
+  double money;
+};
+
+// Only aggregate 'g' divides the combined sum by the count; other aggregates give the stored value
+// as it is. Both routes take their totals from here, so the sheet and the table agree.
+CTotalsValue totalsValue(const CTotalsCell& cell) {
+  if (cell.aggregate != 'g') return {cell.integer, cell.money};
   // A count of zero or less becomes 1, which keeps the divisions below defined for a cell that
   // combined nothing.
   const int n = cell.count > 0 ? cell.count : 1;
-  const bool average = cell.aggregate == 'g';
-  // Integer division drops the remainder: a sum of 125 over 2 rows prints as 62. The money average
-  // below keeps its fraction until ToMoney formats it.
-  const long long integer = average ? cell.integer / n : cell.integer;
-  const double money = average ? cell.money / n : cell.money;
+  // Integer division drops the remainder: a sum of 125 over 2 rows gives 62. The money average
+  // keeps its fraction until ToMoney formats it.
+  return {cell.integer / n, cell.money / n};
+}
+
+}  // namespace
+
+// Formats one totals cell by its column type. A type outside the cases gives an empty text.
+std::string templateTotalText(const CTotalsCell& cell) {
+  const auto [integer, money] = totalsValue(cell);
   char buf[128];
   switch (cell.type) {
     case 'c': return cell.text;
@@ -401,9 +414,49 @@
   HRESULT Unbind() override { return E_NOTIMPL; }
   HRESULT Error(HRESULT, int32_t, const std::string& message) override { return logError(message); }
 
-private:
+protected:
   CBoundData b_;
   std::string name_;
+};
+
+// A totals cell as a typed value, equal to what the totals line of the table prints.
+Variant typedTotal(const CTotalsCell& cell) {
+  const auto [integer, money] = totalsValue(cell);
+  switch (cell.type) {
+    case 'd': return Variant::Date(static_cast<double>(integer) / 86400.0);
+    // Through the printed text, so that the sheet gets the amount rounded up to the cent.
+    case 'm': return Variant::Double(std::strtod(ToMoney(money).c_str(), nullptr));
+    case 'n': return Variant::Int(integer);
+    case 's': return Variant::String("");  // a label column has no total
+    default: return Variant::String(templateTotalText(cell));
+  }
+}
+
+// "FieldsTotals": one record giving each column's total; no record when the query gave no row.
+class CTotalsDataSet : public CColumnDataSet {
+public:
+  HRESULT RecordCount(int32_t* n) override {
+    return n ? (*n = totals_ && !totals_->empty() ? 1 : 0, S_OK) : E_POINTER;
+  }
+  HRESULT TypedValue(const std::string& field, Variant* v) override {
+    if (!v) return E_POINTER;
+    const auto at = b_.index.find(field);
+    if (at == b_.index.end()) return E_NOINTERFACE;
+    const size_t c = static_cast<size_t>(at->second);
+    // Without rows there are columns but no cells: a totals line in the sheet then stays empty.
+    *v = totals_ && c < totals_->size() ? typedTotal((*totals_)[c]) : Variant::String("");
+    return S_OK;
+  }
+  HRESULT Bind(CDBHolder* holder, CRepContext* ctx) override {
+    const HRESULT hr = CColumnDataSet::Bind(holder, ctx);
+    if (gridcore::Failed(hr)) return hr;
+    // Borrowed like the gathered rows.
+    totals_ = static_cast<const std::vector<CTotalsCell>*>(ctx->object("dataSetTotals"));
+    return totals_ ? S_OK : E_INVALIDARG;
+  }
+
+private:
+  const std::vector<CTotalsCell>* totals_ = nullptr;
 };
 
 // "ChartCosts", "ChartCounts", "ChartDurations": the label columns as chart column 0,
@@ -602,6 +655,10 @@
     } else if (name == "FieldsNames" || name == "FieldsExTypes") {
       hr = createObject<CColumnDataSet>(gridcore::IID_IUnknown, &raw);
       ctx.setSetting("__SetName__", name);
+    } else if (name == "FieldsTotals") {
+      // Answered by name only: like "FieldsExTypes" it is not among the names "__DataSets__" lists.
+      hr = createObject<CTotalsDataSet>(gridcore::IID_IUnknown, &raw);
+      ctx.setSetting("__SetName__", name);
     } else if (name == "ChartCosts" || name == "ChartCounts" || name == "ChartDurations") {
       hr = createObject<CChartDataSet>(gridcore::IID_IUnknown, &raw);
       ctx.setSetting("__SetName__", name);
@@ -678,9 +735,10 @@
   sqlite3_finalize(stmt);
 }
 
-// Hands the gathered rows to the generator and erases what it lent through the
+// Hands the gathered rows and totals to the generator and erases what it lent through the
 // object map once the generator is done.
-void runTemplateSpreadsheet(CFolioprintRep& rep, CTemplateDataSet& data, CDBHolder& holder, CRepContext& ctx) {
+void runTemplateSpreadsheet(CFolioprintRep& rep, CTemplateDataSet& data, std::vector<CTotalsCell>& totals,
+                            CDBHolder& holder, CRepContext& ctx) {
   const std::string output = spreadsheetOutputPath(ctx);
   // Called only for the CRepError it can raise; the path itself is fetched again through the
   // provider. A failure here leaves before anything is lent or the old output is removed.
@@ -692,7 +750,7 @@
   struct Erase {
     CRepContext& ctx;
     ~Erase() {
-      for (const char* key : {"thisRep", "dataSet", "__DataSetNames__"}) ctx.removeObject(key);
+      for (const char* key : {"thisRep", "dataSet", "dataSetTotals", "__DataSetNames__"}) ctx.removeObject(key);
     }
   } erase{ctx};
   void* raw = nullptr;
@@ -705,6 +763,8 @@
   // Both objects must be in the map before Bind, which returns E_INVALIDARG without them.
   ctx.setObject("thisRep", &rep);
   ctx.setObject("dataSet", &data);
+  // The provider's own Bind does not ask for the totals; "FieldsTotals" takes them when it is bound.
+  ctx.setObject("dataSetTotals", &totals);
   hr = level->Bind(&holder, &ctx);
   level.reset();
   // E_NOINTERFACE means only that the data has no columns; the generator still runs and sees a
@@ -755,7 +815,7 @@
       }
       // No row named the columns: the sheet still wants them, for its headings and sets.
       if (q.data.fields.empty()) emptyResultColumns(main, sql, catalogue, &q.data.fields);
-      runTemplateSpreadsheet(*this, q.data, holder, *ctx_);
+      runTemplateSpreadsheet(*this, q.data, q.totals, holder, *ctx_);
       q.query.Close();
       return;
     }
